The memory floor tool prints VmRSS after each step, but a total does not say what holds the memory. When a figure is high, the reader cannot tell whether a particular library, the heap or unnamed memory accounts for it, and the TLS libraries that come with the HTTP client do not show up by name. After the last step, the tool should also list the mappings that hold the most resident memory, largest first, with the private dirty part of each and one line summing the remainder. The existing step lines must keep their format and values.

The tool measures the floor under the application's memory figure, and its opening comment says what it gives: VmRSS after each step. VmRSS is one number for the whole process. A jump between two steps says that something grew, but not whether it was library pages, the heap or some other allocation. The same comment mentions the TLS libraries that the HTTP client pulls in, and a total cannot show them separately. Whoever wants to lower the floor needs to know which library to look at.

The kernel already keeps the answer in `/proc/self/smaps`. It lists every mapping of the process with its path, if it has one, followed by fields such as `Rss` and `Private_Dirty`. Reading that file fits the way `residentMiB` opens a file under `/proc/self` and goes through its text. The alternative is to split the total with the `RssAnon` and `RssFile` fields of the status file. That is less code, but it only separates file pages from the rest and still names no library, so I choose the breakdown by mapping.

I take the breakdown once, after `step("after a second of the event loop")` and before the OpenAL context is destroyed. At that point everything the steps created should still be in place. A snapshot after each step would show growth per library, but the map and its strings live on the heap and would be counted in the later steps. A measuring tool should not add to its own figures where it can avoid it. With the breakdown last, the step lines are printed before any of the new code allocates, so their values stay free of it.

A shared library usually occupies several mappings, with separate segments for code, constants and data. Listing them individually would scatter one library over several rows, so `residentByMapping` adds them up under the path. Suppose a library has two segments whose fields read `Rss: 512 kB` and `Rss: 1024 kB`. Today these vanish into the total. With the new code they become one row of 1.5 MiB. Keying on the full path also keeps two files with the same base name in different directories apart, even though the printed rows show just the base name.

The parser has to tell a mapping's own line from the field lines below it. In `7f10a000-7f10c000 r-xp 00000000 08:01 4242 /usr/lib/libssl.so.3` the first space is at index 17 and the first colon at index 34, inside the device number. In `Rss: 512 kB` the colon is at index 3 and the space at index 4. So a line whose first colon comes after its first space starts a mapping, and any other line is a field. The name then starts at the first `/` or `[`, because the addresses, permissions, offset, device and inode contain neither character. This also keeps paths with spaces intact and picks up the kernel's own names such as `[heap]` and `[stack]`.

Mappings without a name go under `[anonymous]`. That row needs careful reading: besides large allocations it can hold the zero-initialised data of libraries, which the kernel maps without a path. I accept this, since assigning such memory to a neighbouring library by address would be a guess. The private dirty column helps from the other side, because it shows how much of a row this process has modified and shares with nobody. The clean pages of a library may be shared with other programs, so two rows of equal size can differ a lot in real cost.

The list needs a limit, as a Qt program probably maps a great many files, most of them small. Fifteen rows should cover the ones worth acting on. The rest are summed into one row that also gives their number, so the table still accounts for everything read from `smaps`. That sum should come close to the last VmRSS, but I do not promise equality: the kernel keeps the two figures separately, and the reading itself allocates a little.

If `smaps` cannot be read, the map is empty. The tool then says so on stderr and goes on to the normal cleanup, because the step figures are already printed and still valid. The new rows use the same name width and number format as the step lines, and they come after a blank line and a title. If a script reads the tool's output, it should still be checked for how it treats lines after the last step.

The exact figures depend on the machine, so a test should pin down the structure instead. The rows should descend by resident size, no path should be split over several rows, and the private dirty part should never exceed the resident part. The remainder row should appear only when there are more than fifteen mappings. The opening comment also has to mention the breakdown, since it describes what the tool prints.

@@ -2,7 +2,8 @@
 // the floor under measure-app's memory figure. Step by step, as the application meets them:
 // the libraries loaded, a widget application, a window of plain labels, the HTTP client
 // initialised (and the TLS libraries it pulls in), an SQLite database, an OpenAL context on the
-// default device. Prints VmRSS after each step.
+// default device. Prints VmRSS after each step, and after the last one the mappings that hold the
+// most of it: the libraries by name, the heap, memory without a name.
 //
 // Usage: QT_QPA_PLATFORM=offscreen ALSOFT_DRIVERS=null MemoryFloor
 #include <AL/al.h>
@@ -14,12 +15,46 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// In MiB.
+struct Mapped {
+    double resident = 0;
+    double privateDirty = 0;
+};
+
+// What each mapped file holds resident, its segments summed under its path. The kernel names the
+// heap and the stack itself; memory without a name is summed under "[anonymous]".
+std::map<std::string, Mapped> residentByMapping()
+{
+    std::map<std::string, Mapped> mappings;
+    Mapped* current = nullptr;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line)) {
+        // A field opens with its name and a colon; a mapping's own line opens with its addresses,
+        // and its first colon comes only in the device number.
+        if (line.find(':') > line.find(' ')) {
+            const std::size_t name = line.find_first_of("/[");
+            current = &mappings[name == std::string::npos ? "[anonymous]" : line.substr(name)];
+        } else if (current != nullptr && line.rfind("Rss:", 0) == 0) {
+            current->resident += std::atof(line.c_str() + 4) / 1024.0;
+        } else if (current != nullptr && line.rfind("Private_Dirty:", 0) == 0) {
+            current->privateDirty += std::atof(line.c_str() + 14) / 1024.0;
+        }
+    }
+    return mappings;
+}
 
 double residentMiB()
 {
@@ -37,6 +72,38 @@
 {
     std::printf("%-34s %8.1f MiB\n", name, residentMiB());
     std::fflush(stdout);
+}
+
+void printMapping(const std::string& name, const Mapped& mapped)
+{
+    std::printf("%-34s %8.1f MiB, %6.1f private dirty\n", name.c_str(), mapped.resident,
+                mapped.privateDirty);
+}
+
+void printLargestMappings(std::size_t count)
+{
+    using Row = std::pair<std::string, Mapped>;
+    const std::map<std::string, Mapped> mappings = residentByMapping();
+    if (mappings.empty()) {
+        std::fprintf(stderr, "MemoryFloor: cannot read /proc/self/smaps\n");
+        return;
+    }
+    std::vector<Row> rows(mappings.begin(), mappings.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.second.resident > b.second.resident; });
+    std::printf("\nby mapping, largest first:\n");
+    Mapped rest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < count) {
+            printMapping(rows[i].first.substr(rows[i].first.rfind('/') + 1), rows[i].second);
+        } else {
+            rest.resident += rows[i].second.resident;
+            rest.privateDirty += rows[i].second.privateDirty;
+        }
+    }
+    if (rows.size() > count) {
+        printMapping(std::to_string(rows.size() - count) + " more", rest);
+    }
 }
 
 } // namespace
@@ -73,6 +140,8 @@
     QTimer::singleShot(1000, &app, &QApplication::quit);
     QApplication::exec();
     step("after a second of the event loop");
+    // Last, so that what the listing itself allocates is in none of the steps.
+    printLargestMappings(15);
 
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
